When the check of a finished predicate record fails, the error carries only a fixed message. It does not say what the record holds. If a cardinality record's filler is the broken one, the error does not say that a filler is meant, or which one.

A failed check should describe the record in its error details: its kind, its argument sorts and the fields that are set. It should also identify the filler when the fault lies there. These errors mean that a record was built wrong upstream, so finding that record matters most. Messages, accepted records and budget errors stay as they are.

`check_named_class_predicate` reports a broken record through the helper `invariant`, which takes a fixed message and wraps `lib::encoded_invariant_error(message)`. The helper never receives the record, so nothing the record holds can get into the error. Such an error always means that an earlier stage built a record wrongly. Whoever reads it has to find that record again with nothing but a sentence to go on.

The filler path is the most awkward. `checked_filler` ends by returning `check_named_class_predicate(filler, predicates, budget)` directly, so a fault in the filler comes back as the error of the cardinality record. The message then speaks of the filler's own kind. A caller that asked about an object at-least record gets a complaint about some class predicate and no hint that it is the filler, nor at which position it stands.

The error record already has room for this. `EncodedError` has a `details` map, and `lib::add_encoded_error_detail` adds a key and a value to it. I therefore leave the messages alone and put the description into the details. Rewriting the messages would be the other way, but tests and callers may well compare the texts, and a number inside a sentence is harder to read back than a named value.

The check has many places that return `invariant(...)`, and passing the record at each of them would touch nearly every case for no gain. I replace the free helper with `record_error`, which takes the record and the message, and I define a local lambda named `invariant` at the top of the check that captures `p`. The existing returns inside the check then keep their conditions and their order, all but one keep their form, and each of them gains the description. This also means that no test can accept or refuse a record differently than today.

Another way is to wrap the whole check and decorate any error that comes out. That would also catch the errors of the budget, since the check hashes filler descriptors under a work charge. An exhausted budget says nothing about the record being wrong, and its details may be read by code that handles limits. Building the description only where an invariant error is made keeps the two apart without comparing error codes.

The description consists of `predicate_kind`, `predicate_argument_sorts`, and one entry for each optional number that is set: `predicate_cardinality`, `predicate_role_id`, `predicate_symbol_id` and `predicate_filler_id`. A field that is not set has no entry, so a missing role ID shows as a missing key and cannot be mistaken for role 0. The sorts are always present, and an empty list gives an empty value, which is itself a useful finding.

The annotation and the internal key are reported by size only, as `predicate_annotation_count` and `predicate_internal_key_bytes`. A nominal keeps its members in the annotation, and copying a long member list into an error would be wasteful. The internal key of a broken record can hold any bytes, and the details probably end up as text in an exception, so I do not want to pass those bytes on. A length of 63 or 64 already helps to separate a truncated digest from one with wrong characters.

Kinds need a readable word. `kind_text` gives one for the named-class kinds and for the positive role kinds. Any other kind falls to the default branch and is reported as `kind` followed by its number, so that a foreign record can still be told apart from another foreign one. These words serve the error details only, and the descriptor text does not use them.

Three faults concern something that the entries above do not show, so they get extra entries. A dangling filler ID is only meaningful beside the list size, so that case adds `predicate_count`. A filler of the wrong kind adds `filler_kind` and `filler_argument_sorts`; the sorts belong there because a data filler can have the right kind and still be refused for its sorts. The data at-least record whose annotation disagrees with its role adds `annotation_role_id`, because the count alone would hide the differing value.

Take a data at-least record with cardinality 2, role 12, annotation [13], filler ID 4 and the single sort object. Today the comparison of `*p.role_id` with `p.annotation[0]` fails and the error holds only "data at-least predicate annotation changed role". With the new code the message is the same, and the details say `predicate_kind` `at_least_data`, `predicate_argument_sorts` `object`, `predicate_cardinality` `2`, `predicate_role_id` `12`, `predicate_filler_id` `4`, `predicate_annotation_count` `1` and `annotation_role_id` `13`. Both numbers that disagree can be read off at once.

Now take an object at-least record that names filler 3, where predicate 3 is a concept with the sort object and no symbol. Today the caller receives the concept's message and nothing else. With the new code the error still has that message, and its details describe the concept: `predicate_kind` is `concept` and there is no `predicate_symbol_id`. `checked_filler` then adds `predicate_id` `3` and `filler_of_kind` `at_least_object`, so the reader knows which list entry to open and why it was examined. If the filler ID is 5 in a list of 5 predicates, the bound test `>=` refuses it as before, and the details show `predicate_filler_id` `5` beside `predicate_count` `5`.

I use `predicate_id` only for fillers. The check receives the outer record by reference and does not know its position, while the caller that walks the list does. For a filler the position is known exactly, since it has just served as the index. Class records and data ranges render without touching the budget, so an error from this nested call should always be an invariant error, and adding the two entries to it cannot decorate a limit error.

Building the details allocates a few strings, and a failed allocation throws, just as rendering a descriptor into a string does today. The cost falls on the failing path alone, because a record that passes never reaches `record_error`. The comment at the filler call says that a filler's error is returned as the error of this record. That remains true, but it should now mention what is added, and the comment above the check should say what a failure carries.

Tests should pin the two examples above with their exact keys and values, together with the dangling case and a data filler that has the right kind but the wrong sorts. One test should confirm that a missing role ID leaves `predicate_role_id` out of the details. Another should run a valid cardinality record with too small a work budget and confirm that the resulting error has no `predicate_kind` entry. It still has to be checked that no existing test expects the details of these errors to be empty.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/sha256.hpp"
 #include "encoded/roles/role_clauses.hpp"
@@ -256,8 +259,83 @@
 
 namespace {
 
-common::Failure<EncodedError> invariant(const char* message) {
-    return common::fail(lib::encoded_invariant_error(message));
+// The word for a kind in error details; descriptor text does not use it. A kind without a word of
+// its own is given by number, so that two foreign kinds can still be told apart.
+std::string kind_text(PredicateKind kind) {
+    switch (kind) {
+        case PredicateKind::concept_:
+            return "concept";
+        case PredicateKind::negated_concept:
+            return "negated_concept";
+        case PredicateKind::nominal:
+            return "nominal";
+        case PredicateKind::negated_nominal:
+            return "negated_nominal";
+        case PredicateKind::object_role:
+            return "object_role";
+        case PredicateKind::negated_object_role:
+            return "negated_object_role";
+        case PredicateKind::data_role:
+            return "data_role";
+        case PredicateKind::negated_data_role:
+            return "negated_data_role";
+        case PredicateKind::at_least_object:
+            return "at_least_object";
+        case PredicateKind::at_least_data:
+            return "at_least_data";
+        case PredicateKind::annotated_equality:
+            return "annotated_equality";
+        case PredicateKind::equality:
+            return "equality";
+        case PredicateKind::inequality:
+            return "inequality";
+        case PredicateKind::data_range:
+            return "data_range";
+        case PredicateKind::negated_data_range:
+            return "negated_data_range";
+        case PredicateKind::disjoint_guard:
+            return "disjoint_guard";
+        case PredicateKind::ordering_guard:
+            return "ordering_guard";
+        case PredicateKind::named_individual:
+            return "named_individual";
+        default:
+            return "kind " + std::to_string(static_cast<unsigned>(kind));
+    }
+}
+
+// The argument sorts in order, separated by commas; empty when the record has none.
+std::string sorts_text(const rules::Predicate& p) {
+    std::string out;
+    for (ProgramSort sort : p.argument_sorts) {
+        if (!out.empty()) out += ',';
+        out += sort == ProgramSort::object ? "object" : (sort == ProgramSort::data ? "data" : "other");
+    }
+    return out;
+}
+
+void add_detail(EncodedError& error, std::string_view key, std::string value) {
+    error = lib::add_encoded_error_detail(std::move(error), key, std::move(value));
+}
+
+// An invariant error whose details say what the record holds. A field that is not set has no
+// entry, so a lost role ID cannot be mistaken for role 0. The annotation and the internal key are
+// given by size only: a nominal may have many members, and a broken key may hold any bytes.
+EncodedError record_error(const rules::Predicate& p, const char* message) {
+    EncodedError error = lib::encoded_invariant_error(message);
+    const auto add_if_set = [&error](std::string_view key, const std::optional<uint32_t>& value) {
+        if (value) add_detail(error, key, std::to_string(*value));
+    };
+    add_detail(error, "predicate_kind", kind_text(p.kind));
+    add_detail(error, "predicate_argument_sorts", sorts_text(p));
+    add_if_set("predicate_cardinality", p.cardinality);
+    add_if_set("predicate_role_id", p.role_id);
+    add_if_set("predicate_symbol_id", p.symbol_id);
+    add_if_set("predicate_filler_id", p.filler_predicate_id);
+    if (!p.annotation.empty())
+        add_detail(error, "predicate_annotation_count", std::to_string(p.annotation.size()));
+    if (p.internal_key) add_detail(error, "predicate_internal_key_bytes", std::to_string(p.internal_key->size()));
+    return error;
 }
 
 // The four-iterator form of std::equal also compares lengths, so a record with the single sort
@@ -292,8 +370,12 @@
     // The tests run from missing to out of range to wrong kind, and each needs the one before: the
     // ID is read only once it is known to exist, and used as an index only once it is below the
     // list size. With 5 predicates, ID 4 is the last that passes.
-    if (!p.filler_predicate_id) return invariant(lost);
-    if (*p.filler_predicate_id >= predicates.size()) return invariant(dangling);
+    if (!p.filler_predicate_id) return common::fail(record_error(p, lost));
+    if (*p.filler_predicate_id >= predicates.size()) {
+        EncodedError error = record_error(p, dangling);
+        add_detail(error, "predicate_count", std::to_string(predicates.size()));
+        return common::fail(std::move(error));
+    }
     const rules::Predicate& filler = predicates[*p.filler_predicate_id];
     // A data filler has its sorts tested here, so a wrong sort is reported as a wrong filler. A
     // class filler is tested for kind only; its sorts are tested by the call below.
@@ -301,8 +383,20 @@
                               filler.kind == PredicateKind::negated_data_range) &&
                                  sorts_are(filler, kData)
                            : is_class_kind(filler.kind);
-    if (!fits) return invariant(wrong_kind);
-    return check_named_class_predicate(filler, predicates, budget);
+    if (!fits) {
+        EncodedError error = record_error(p, wrong_kind);
+        add_detail(error, "filler_kind", kind_text(filler.kind));
+        add_detail(error, "filler_argument_sorts", sorts_text(filler));
+        return common::fail(std::move(error));
+    }
+    EncodedResult<std::string> checked = check_named_class_predicate(filler, predicates, budget);
+    if (checked.ok()) return checked;
+    // The details describe the filler at this point. Its ID and the kind that named it tell the
+    // caller that the fault is not in the record it asked about.
+    EncodedError error = std::move(checked).error();
+    add_detail(error, "predicate_id", std::to_string(*p.filler_predicate_id));
+    add_detail(error, "filler_of_kind", kind_text(p.kind));
+    return common::fail(std::move(error));
 }
 
 }  // namespace
@@ -310,10 +404,12 @@
 // Returns the descriptor on success, so a caller can compare it with the text it expects. Filler
 // IDs are positions in `predicates`, which must therefore be the list the record belongs to. Kinds
 // that need a role are settled in the first switch, kinds that must not have one in the second.
-// Only the cardinality kinds charge the budget, for hashing their filler.
+// Only the cardinality kinds charge the budget, for hashing their filler. An invariant error
+// describes the broken record in its details; an error of the budget is passed on as it is.
 EncodedResult<std::string> check_named_class_predicate(const rules::Predicate& p,
                                                        std::span<const rules::Predicate> predicates,
                                                        NamedClassBudget& budget) {
+    const auto invariant = [&p](const char* message) { return common::fail(record_error(p, message)); };
     // Shared by kinds that are fully described without a symbol, annotation or internal key: the
     // negated roles and the two equalities. Other kinds use at least one of these fields and test
     // them singly.
@@ -352,7 +448,7 @@
                                           : "annotated-equality predicate lost its role ID");
             // The filler is checked before this record is rendered, because its descriptor text is
             // the input of the digest. An error in the filler is returned as the error of this
-            // record.
+            // record, with details that describe the filler and give its ID.
             TW_TRY_ASSIGN(std::string filler,
                           checked_filler(p, predicates, false,
                                          at_least ? "object at-least predicate lost its filler"
@@ -378,7 +474,11 @@
             // The renderer below takes the property once and writes it to both fields. Without
             // this test, a record with role 12 and annotation [13] would be rendered as if it held
             // [12], and the difference would be lost.
-            if (*p.role_id != p.annotation[0]) return invariant("data at-least predicate annotation changed role");
+            if (*p.role_id != p.annotation[0]) {
+                EncodedError error = record_error(p, "data at-least predicate annotation changed role");
+                add_detail(error, "annotation_role_id", std::to_string(p.annotation[0]));
+                return common::fail(std::move(error));
+            }
             TW_TRY_ASSIGN(std::string filler,
                           checked_filler(p, predicates, true, "data at-least predicate lost its filler",
                                          "data at-least filler predicate ID is dangling",
